File and folder dialogs in vhost forget where the person last worked. Open and save dialogs pass no starting folder, and a folder dialog starts only where the plug-in says, so someone exporting repeatedly has to find the same folder again each time. For the rest of the session, a dialog should start in the folder of the last confirmed choice for the same plug-in and the same kind of dialog. A folder supplied by the plug-in still wins, and a cancel changes nothing. If the remembered folder has gone, start in its nearest surviving parent below the root, otherwise as today.

FileDialog builds its two toolkit dialogs with almost no idea of where to start. The wxFileDialog for "open" and "save" gets an empty string as its directory, so the toolkit picks the starting folder. The wxDirDialog gets whatever detail holds, and when the plug-in leaves detail empty, that choice also falls to the toolkit. The chosen path goes into *path, and FileDialog itself keeps nothing of it. The repeated navigation comes from there: the code knows the right folder for a moment and then drops it.

The knowledge belongs here and not in the plug-ins. A plug-in can give a default name or an initial folder, but for a save dialog detail is normally just a name, so it has no separate way to say "where we were last time". Keeping the folder inside FileDialog helps the plug-ins without any change to them, and the signature of the fileDialog hook stays as it is.

I have to decide what shares a memory. One folder for the whole program is the simplest, but a person may open drawings from one place with one plug-in and export to another place with a second one, and a single value would make them overwrite each other. So the key is a pair: the name of the plug-in whose call is running and the kind of dialog, which is "open", "save" or "folder". When no plug-in's call is running, the name is empty, and that serves as the host's own entry.

EnsureProgress already derives such a name from HostCurrentPlugin, falling back to an empty string when it returns null. I need exactly the same expression, so it moves into a small helper, CurrentPluginName, and both places call it. sProgressOwner still receives the same value as before. In FileDialog I build the key before ShowModal, because the modal dialog runs an event loop and I prefer not to depend on what is current once it returns.

A concrete save shows the difference. A plug-in asks to save with detail "map.svg", and the person picks /work/maps/map.svg. When the same plug-in asks again, the present code builds the dialog with directory "" and name "map.svg", just as it did the first time. With the change, the first dialog is still built with "" and "map.svg", but the confirmed choice stores /work/maps under that plug-in and "save". The second dialog is then built with directory /work/maps and name "map.svg".

The plug-in's own wishes have to keep priority. For a folder dialog that is simple: the remembered folder is used only when detail converts to an empty string. For a save dialog the default name might carry a directory, for example /tmp/out/map.svg. Passing a second directory beside it would give the toolkit two conflicting answers. So I take the path part of the name with wxFileName, and when it is not empty I pass no starting folder, which is what happens today.

The stored folder comes from the path the dialog returns. For files it is wxFileName(dialog.GetPath()).GetPath(), and for the folder dialog it is the chosen folder itself. I could ask the file dialog for its directory separately, but taking it from the same string that goes into *path guarantees that the two agree. Storing happens only inside the chosen branch, so a cancel leaves the earlier entry alone, and browsing around before cancelling has no effect.

A remembered folder can disappear between two dialogs, since export folders are often temporary. Handing a missing folder to the toolkit leaves the result to the toolkit, and falling straight back to its default throws away a useful hint. So LastFolder returns the folder when it exists and otherwise removes directories from the end until one exists. If /work/maps/draft was stored and then deleted while /work/maps remains, the next dialog starts in /work/maps.

That climb needs a sensible end. If every named directory is gone, it would arrive at the root, which is a poor place to start for anyone. I therefore return an empty string when no directory component is left, and the dialog behaves as it does now. A person who really chose the root still gets it back, because the first existence check succeeds before any climbing. An empty or relative result cannot loop forever either, since each step removes one component and the loop stops at zero.

I keep this in memory and do not write it to the preferences. A stored setting would need a key and a rule for stale values across runs, which is more than the annoyance calls for. The lifetime follows the hooks: RemoveUserInterfaceHooks clears the map next to closing the progress window. vhost's main program and the desktop tests both install and remove the hooks, so a scenario that removes them leaves no folder behind for the next one.

On the mechanical side, the file needs wx/filename.h for wxFileName, and map, string and utility for the new state. The map is an ordinary static in the anonymous namespace beside the progress state, which already includes static wxString and std::string objects. The dialogs run on the toolkit's thread, so I see no need for a lock. The comment at the top gains a sentence, because where a dialog starts is now something this code decides.

A test should confirm a save in a temporary folder, open a second save dialog for the same plug-in and check that it starts there. It should also check that a different plug-in and a different kind do not inherit that folder, that a cancel keeps the earlier one, and that a non-empty initial folder from the plug-in wins. Two more cases matter: deleting the remembered folder should lead to its parent, and removing and reinstalling the hooks should forget it. Existing tests that drive these dialogs probably set a full path, so a different starting folder should not disturb them, but that still has to be checked.

@@ -1,13 +1,18 @@
 // The host's real dialogs in vhost's window: file and folder dialogs, alerts, the progress window (its
 // Cancel answers the host's cancel query) and the browser, opened through posix_spawn; the mouse buttons and
-// keys held down, which stop a long drawing when they change.
+// keys held down, which stop a long drawing when they change. A file or folder dialog starts again in the folder
+// last chosen in, for each plug-in and kind of dialog.
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
@@ -71,6 +76,17 @@
 std::string sProgressOwner;
 bool sWatchingIdle = false;
 
+// The folders last chosen in, by the plug-in that opened the dialog (empty: the host itself) and the dialog's
+// kind; forgotten when the hooks are removed.
+using FolderKey = std::pair<std::string, std::string>;
+std::map<FolderKey, wxString> sLastFolders;
+
+// The name of the plug-in whose call runs now; empty when none does.
+std::string CurrentPluginName() {
+    const SPPluginRef plugin = HostCurrentPlugin();
+    return plugin != nullptr ? plugin->name : std::string();
+}
+
 // The window that a new window of the host belongs to: the topmost modal dialog that is open (a plug-in's
 // dialog, or one of the host's), else the main window. A window manager keeps a window above the one it
 // belongs to; parented to the main window, an alert opened from a plug-in's dialog went behind that dialog.
@@ -91,22 +107,48 @@
     }
 }
 
+// The folder a dialog starts in when the plug-in names none: the one last chosen in, or its nearest parent that
+// is still there. Empty (the toolkit's own choice) before the first choice, and when only the root is left.
+wxString LastFolder(const FolderKey& key) {
+    const auto it = sLastFolders.find(key);
+    if (it == sLastFolders.end()) return wxString();
+    if (wxFileName::DirExists(it->second)) return it->second;
+    wxFileName folder = wxFileName::DirName(it->second);
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+    return folder.GetDirCount() > 0 ? folder.GetPath() : wxString();
+}
+
 bool FileDialog(const char* kind, const char* title, const char* detail, std::string* path) {
     const std::string which = kind;
     const wxString caption = PluginText(title);
     wxWindow* parent = Parent();
+    // Taken before the dialog runs its own loop.
+    const FolderKey key(CurrentPluginName(), which);
     if (which == "folder") {
-        wxDirDialog dialog(parent, caption, wxString::FromUTF8(detail), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        wxString start = wxString::FromUTF8(detail);
+        if (start.empty()) start = LastFolder(key);
+        wxDirDialog dialog(parent, caption, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         const bool chosen = dialog.ShowModal() == wxID_OK;
-        if (chosen) *path = std::string(dialog.GetPath().utf8_str());
+        if (chosen) {
+            const wxString folder = dialog.GetPath();
+            *path = std::string(folder.utf8_str());
+            sLastFolders[key] = folder;
+        }
         BackTo(parent);
         return chosen;
     }
     const bool save = which == "save";
-    wxFileDialog dialog(parent, caption, "", save ? wxString::FromUTF8(detail) : wxString(), "All files|*",
+    const wxString name = save ? wxString::FromUTF8(detail) : wxString();
+    // A default name that brings a folder of its own keeps it.
+    const wxString start = wxFileName(name).GetPath().empty() ? LastFolder(key) : wxString();
+    wxFileDialog dialog(parent, caption, start, name, "All files|*",
                         save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     const bool chosen = dialog.ShowModal() == wxID_OK;
-    if (chosen) *path = std::string(dialog.GetPath().utf8_str());
+    if (chosen) {
+        const wxString file = dialog.GetPath();
+        *path = std::string(file.utf8_str());
+        sLastFolders[key] = wxFileName(file).GetPath();
+    }
     BackTo(parent);
     return chosen;
 }
@@ -133,8 +175,7 @@
     sProgressCancelled = false;
     sProgressParent = Parent();
     sProgressLoop = wxEventLoopBase::GetActive();
-    const SPPluginRef owner = HostCurrentPlugin();
-    sProgressOwner = owner != nullptr ? owner->name : std::string();
+    sProgressOwner = CurrentPluginName();
     sProgress = new ProgressWindow(sProgressText.empty() ? wxString(" ") : sProgressText, kProgressRange,
                                    sProgressParent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
 }
@@ -212,6 +253,7 @@
     if (wxTheApp != nullptr && sWatchingIdle) wxTheApp->Unbind(wxEVT_IDLE, OnIdle);
     sWatchingIdle = false;
     ProgressClose();
+    sLastFolders.clear();
     HostSetUserInterfaceHooks(HostUserInterfaceHooks());
 }
 
